The logo window takes a picture file only through the "Sfoglia..." button. A user who already has the logo open in a file manager has to find it again in the file dialog, because dragging it onto the window does nothing. Let the user drop a single JPEG or bitmap file anywhere on the window and have it treated exactly like a picked one, including the fallback to the default logo when it does not load. Refuse other drags, never let a drop move the user's file, and mention the possibility in a tooltip on the preview.

Today a file reaches the logo window in one way: `browse` asks the file dialog for a path, builds a `QImage` from it and passes the result to `setImage`. The constructor ends by connecting the `clicked` signals of the buttons, and nothing there turns on drops. A `QWidget` does not accept drops unless it is told to, so a picture dragged over this window gets the "forbidden" cursor and releasing it has no effect.

That is awkward for this particular window, because its whole job is to choose one picture file. The user often has the folder with the logo open already, and then has to walk to the same folder a second time inside the file dialog. Dropping the file should be a second route to the same result, with no separate rules of its own.

The usual Qt way is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent` in the dialog class. That means three more declarations in the class for something that no caller needs to know about. An event filter gives the same behaviour from inside this source file, so I prefer a small `QObject` subclass, `PictureDrop`, in the anonymous namespace. It needs no `Q_OBJECT`, since it declares no signals or slots and only overrides the virtual `eventFilter`.

`PictureDrop` takes the window and a `std::function` that receives the path. It becomes a child of the window, so it is destroyed along with it, and it calls `setAcceptDrops(true)` and `installEventFilter(this)` itself. The callback is a lambda in the constructor of `TfrmLogo`, where calling the private `setImage` is allowed. The filter therefore knows about drags and paths but nothing about how the logo is stored or displayed.

I install it on the dialog and not on the preview label. Qt looks for a drop target by going up from the widget under the cursor to the first ancestor that accepts drops, so accepting on the dialog covers the preview, the buttons and the margins between them. Limiting the target to the preview would only make the user aim more carefully.

Which drags are acceptable is decided in `draggedPicture`. It wants exactly one URL, that URL must be a local file, the path must be a regular file, and its suffix must be `jpg`, `jpeg` or `bmp` in any letter case. These are the same three endings that `browseFilter` offers, so I keep the list right below the filter, where somebody who changes one will see the other. Two files are refused, because picking the first would be an arbitrary choice. A folder whose name happens to end in `.jpg` is refused by `isFile()`.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source is entitled to remove the original file afterwards. This window only reads the picture, so `acceptProposedAction()` would be wrong here. I set `Qt::CopyAction` explicitly and then accept the event, and I refuse a drag whose `possibleActions()` do not include a copy. The same code has to run for `DragMove` as well as `DragEnter`, because each move event can arrive with the proposed action again.

For the picture itself I want one rule for both routes. At the moment `browse` holds the rule inline: when `picked.isNull()`, it uses `logo::defaultLogo()`. Copying that expression into the lambda would let the two routes drift apart, so I move it into `readPicture`, together with the comment that explains it. `browse` then calls `setImage(readPicture(*path))`, and the drop callback does the same with its own path. The early return for a cancelled file dialog stays where it is.

Take a file `Marchio.JPG` that holds a valid 400 by 100 picture. Under the present lines, dragging it onto the window changes nothing, and `image()` still returns whatever was there before. With the filter in place, the suffix `JPG` matches `jpg` without regard to case, the drag is accepted as a copy, and on release `setImage` receives the 400 by 100 image. Until the user makes another choice, `image()` returns that picture, which is what "Applica e chiudi" would store.

Now take `rotto.bmp`, a text file with the wrong ending. Picked through `browse`, it gives a null `QImage` today and the default logo is set; after the change `readPicture` returns the same default logo for it. Dropped, it passes `draggedPicture`, because that function checks the name and not the contents, and it ends up as the default logo too. Decoding the file while the drag is still in progress would allow an earlier refusal, but it would mean reading the picture on every move event, and the outcome would differ from browsing.

A drop is a choice like any other, so it must not write anything. The callback only calls `setImage`, and the saving stays with `apply`, which means that Annulla still leaves the stored file alone. The comment at the top of the file lists the ways in which the logo can be replaced, so it has to mention a dropped file as well. The statement that every choice goes through `setImage` remains true.

Nothing in the window would tell the user that dropping works, so the preview gets a tooltip saying so. I use plain `setToolTip` here. `setHint` also sets the accessible name and description and is meant for picture buttons, and a sentence about dragging would be a poor accessible name for the picture. A tooltip takes no space in the layout, so the window keeps its size.

A test should send a `DragEnter` followed by a `Drop` to the window with a single valid file, and check that `image()` has the size of that file and that the resulting drop action is `Qt::CopyAction` even when a move was proposed. Further cases should pin down that two URLs, a web address, a `.png` file and a drag that offers only a move are all refused and leave `image()` unchanged. A damaged `.bmp` should give the default logo both when it is picked and when it is dropped. Finally, `Logo.bmp` in the program folder should be the same after a drop that is followed by Annulla.

@@ -1,8 +1,9 @@
 /*
  * Shows the stored logo in a fixed preview when the window appears. The user can replace it with a
- * picked file, with no logo or with the default one, and apply saves it. Every choice goes through
- * setImage, which keeps the full image in m_image and only a scaled copy on screen. Nothing
- * reaches the disk before apply, so Annulla leaves the stored file as it was.
+ * picked file or one dropped on the window, with no logo or with the default one, and apply saves
+ * it. Every choice goes through setImage, which keeps the full image in m_image and only a scaled
+ * copy on screen. Nothing reaches the disk before apply, so Annulla leaves the stored file as it
+ * was.
  */
 #include "archive/tfrmlogo.h"
 
@@ -10,11 +11,20 @@
 #include "platform/services.h"
 #include "platform/ui.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace tarvola {
 
@@ -24,6 +34,11 @@
     QStringLiteral("Selezionare il logo della Ditta in formato Jpeg o Bitmap.");
 const QString browseFilter =
     QStringLiteral("Immagine JPEG (*.jpg; *.jpeg)|*.jpg;*.jpeg|Immagine Bitmap (*.bmp)|*.bmp");
+// The endings of browseFilter, which a dropped file must have too.
+const QStringList pictureSuffixes{QStringLiteral("jpg"), QStringLiteral("jpeg"),
+                                  QStringLiteral("bmp")};
+const QString dropHint =
+    QStringLiteral("È anche possibile trascinare su questa finestra un file Jpeg o Bitmap.");
 const QString saveFailed = QStringLiteral(
     "Attenzione: non è stato possibile salvare il logo nel file Logo.bmp.\n\r\n\r"
     "Accertarsi di possedere i privilegi di scrittura nella cartella di installazione del "
@@ -39,6 +54,60 @@
     setHint(button, hint);
     return button;
 }
+
+// Reads a picked or dropped file. A file that does not load as an image falls back to the default
+// logo rather than to an empty picture.
+QImage readPicture(const QString& path) {
+    const QImage picked(path);
+    return picked.isNull() ? logo::defaultLogo() : picked;
+}
+
+// The path of the single JPEG or bitmap file being dragged, or nothing when the drag carries
+// anything else, such as several files, a folder or a web address.
+std::optional<QString> draggedPicture(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo file(path);
+    if (!file.isFile() || !pictureSuffixes.contains(file.suffix(), Qt::CaseInsensitive))
+        return std::nullopt;
+    return path;
+}
+
+// Lets a picture file be dropped anywhere on the window and hands its path to take.
+class PictureDrop : public QObject {
+public:
+    PictureDrop(QWidget* window, std::function<void(const QString&)> take)
+        : QObject(window)
+        , m_take(std::move(take)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag enter and drag move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const auto path = draggedPicture(drop->mimeData());
+        if (!path || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source could delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_take(*path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_take;
+};
 
 } // namespace
 
@@ -93,6 +162,10 @@
     connect(standard, &QToolButton::clicked, this, [this] { setImage(logo::defaultLogo()); });
     connect(applyButton, &QPushButton::clicked, this, &TfrmLogo::apply);
     connect(cancel, &QPushButton::clicked, this, &TfrmLogo::reject);
+
+    // The window owns the drop filter.
+    new PictureDrop(this, [this](const QString& path) { setImage(readPicture(path)); });
+    m_preview->setToolTip(dropHint);
 }
 
 void TfrmLogo::showEvent(QShowEvent* event) {
@@ -106,10 +179,7 @@
     // A cancelled file dialog gives no path and leaves the current picture.
     if (!path)
         return;
-    const QImage picked(*path);
-    // A file that does not load as an image falls back to the default logo rather than to an empty
-    // picture.
-    setImage(picked.isNull() ? logo::defaultLogo() : picked);
+    setImage(readPicture(*path));
 }
 
 void TfrmLogo::apply() {
